The tests of the weighted totals check bin values only while a single profile carries a positive weight. With two weighted profiles, the one comparison is between absolute and relative dose, so a total that lost one profile's share would still pass. The photon set's mirrored profiles are never carried through to the totals. We want the totals of several weighted profiles pinned bin by bin, for protons and for photons with their mirrors. That includes negative weights and negative graph values beside a positive share, and the Gray conversion of all three totals. A treatment plan is always such a sum.

The purpose of ComputeProfile is to add up several depth-dose curves, each multiplied by its weight. The tests around TotalsTest approach this from the edges. OneWeightedProfileIsScaledBinByBin gives profile 2 the weight 2.0 and compares each bin with twice the graph value. That checks the scaling, but with only one contributor it says nothing about addition. Code that assigned each bin instead of accumulating into it would satisfy the loop just as well.

AbsoluteDoseIsTheRelativeDoseInGray does weight two profiles, 1.5 and 0.5, and its comment even works out that bin 6 holds 1.5 x 4 + 0.5 x 1 = 6.5 in relative dose. The only assertion, however, is that the absolute value equals the relative one times kGrayPerMeV. The 6.5 appears in the comment and is never compared with anything.

A concrete fault makes this clear. Suppose ComputeProfile kept only the last weighted profile. Bin 6 would then hold 0.5 in relative dose and 0.5 times kGrayPerMeV in absolute dose. The ratio is still right, so the present assertion passes even though the larger share of 6 is gone. Once the sum itself is asserted, bin 6 has to be 6.5 and the same fault fails at once.

The same test reads only fDepotPhys. The biological and the normalised totals are not compared between the two dose modes there, although the conversion to Gray should concern them equally. I want all three totals taken in both modes. A small lambda that copies the three of them keeps this short, and because it reads the histograms afresh on each call, it does not depend on the pointers surviving a recomputation.

For the sums I prefer one shared check over repeating the loop. ExpectWeightedSums walks the 50 bins, adds weight times graph value over the profiles of positive weight, and compares the result with each of the three totals. It takes the set as a template parameter, because PlotterProbe and XRaysProbe are different instantiations of Probe and the state it reads is public only through them.

The check has a precondition. It applies sNorm to the normalised curves and expects the first factor to be 1, which is what the single-profile test already finds in the default weight mode. It also leaves out the Gray factor, so it needs relative dose. The helper's comment states both conditions, and the fixture's comment notes that the helper relies on them. I do not stretch it to the "Norm" mode, since how the first factor enters each total there would still have to be checked.

A check that derives its expectation from the set's own weights and graphs has a weakness: if the stored weights or graphs were wrong, both sides would be wrong together. For that reason each use is accompanied by some numbers worked out by hand. In the single-profile test these are the two peaks in bin 11, where the biological and the normalised totals must both be 2 x 5.5 = 11. So replacing the explicit factor 2 in the loop loses nothing.

For two profiles the fixture gives convenient numbers. With weights 1.5 and 0.5 the physical total is 2.0 in bin 5, where both curves are on their plateau, and 6.5 in bin 6, at the first peak. Behind that peak only profile 2 is left, so bin 7 holds 0.5 and bin 11 holds 0.5 x 5 = 2.5. Bin 12 is empty. The biological total is 1.1 times each of these, because both files carry a constant EBR of 1.1.

Changing a weight afterwards matters too, since a user adjusts weights repeatedly. In the same test I set profile 2 to -0.5 and recompute. Bin 7, which held 0.5, must become 0. This covers two faults at once: a share left over from the previous call would keep 0.5 there, and a negative weight that was really applied would give -0.5. The bin-by-bin check also confirms that profile 1 keeps its full share.

Negative graph values need similar care. NonPositiveGraphValuesAddNothing sets one point of profile 1 to -3 and expects 0 in bin 3, with no other profile contributing. Code that summed everything and then clipped a negative total to zero would also give 0. With profile 2 at weight 5.0, its plateau adds 5 to that bin. The expected content is therefore 5, while the clipping version would give 2.

On the photon side, XRaysPP inherits ComputeProfile from ProfilePlotter and loads a mirror for each profile. Two files peaking at depths 5 and 25 give four profiles, with the mirrors at 75 and 95 numbered 3 and 4. Giving weight to number 4 alone shows whether a mirror really deposits dose from the far side. The physical total is 8 in bin 48, 2 in bin 50 and 0 in bins 1 to 47.

Equal weights on all four profiles then give totals that are symmetric, bin b against bin 51 - b. Symmetry alone would also hold for empty histograms, so I pin two values beside it. At a weight of 1.5, bin 3 holds 1.5 x (4 + 1) = 7.5, and bin 13 holds 1.5 x 4 = 6, because the shallow profile has already ended there. SetAllWeightsTo is the natural way to set these weights, and it is thereby exercised on a loaded set.

Rounding decides which comparison macro to use. TH1F keeps floats, so a sum of weighted values can differ in the last digits from the same sum taken in double precision. EXPECT_FLOAT_EQ allows for that, and the present loop uses it already. Where the expected content is 0 or a small whole number built from exact floats, EXPECT_EQ is enough and stricter. All shares are positive in the compared sums, so no cancellation enlarges the error.

Everything stays in the tests. The program is not meant to behave differently, and the expectations come from what the neighbouring tests and comments already say about weights, graphs and the Gray factor. What these checks should fix is that a total is the sum of its positively weighted profiles, recomputed on each call, whichever side the beam enters from. When one fails, the trace names the bin, so the missing or surplus share can be traced back to a profile by its depth.

@@ -21,6 +21,30 @@
 bool Has(const std::vector<std::string> &lines, const std::string &line)
 {
    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks every bin of the three totals against the sum of weight times graph value over the
+// profiles of positive weight. Needs relative dose and the "Bio" mode, where the normalised curves
+// alone carry a scale factor.
+template <class Set>
+void ExpectWeightedSums(Set &set)
+{
+   double s, sNorm;
+   set.GetScaleFactors(s, sNorm);
+   EXPECT_EQ(s, 1.0);
+   for (int b = 1; b <= 50; ++b) {
+      SCOPED_TRACE(b);
+      double bio = 0, phys = 0, norm = 0;
+      for (const auto &w : set.fWeights) {
+         if (w.second <= 0) continue;
+         bio += w.second * set.fGraphs[w.first]["Bio"]->GetY()[b - 1];
+         phys += w.second * set.fGraphs[w.first]["Phys"]->GetY()[b - 1];
+         norm += w.second * sNorm * set.fGraphs[w.first]["Norm"]->GetY()[b - 1];
+      }
+      EXPECT_FLOAT_EQ(set.fDepot->GetBinContent(b), bio);
+      EXPECT_FLOAT_EQ(set.fDepotPhys->GetBinContent(b), phys);
+      EXPECT_FLOAT_EQ(set.fDepotNorm->GetBinContent(b), norm);
+   }
 }
 
 } // namespace
@@ -417,6 +441,37 @@
       EXPECT_NE(line.rfind("File : ", 0), 0u) << line;
 }
 
+TEST(XRaysPP, MirrorsAddToTheTotalsFromTheFarSide)
+{
+   ScratchDir dir;
+   dir.Write("X_a.txt", BraggText(5, 4, 1.0));
+   dir.Write("X_b.txt", BraggText(25, 4, 1.0));
+   XRaysProbe set;
+   Load(set, dir, "X");
+   ASSERT_EQ(set.GetNumberOfProfiles(), 4);
+   set.SetDoseMode(ProfilePlotter::kRelativeDose);
+
+   // Number 4 mirrors number 1: it peaks in bin 48 and has its plateau in bins 49 and 50.
+   set.SetWeight(4, 2.0);
+   set.ComputeProfile();
+   ExpectWeightedSums(set);
+   for (int b = 1; b <= 47; ++b)
+      EXPECT_EQ(set.fDepotPhys->GetBinContent(b), 0) << b;
+   EXPECT_FLOAT_EQ(set.fDepotPhys->GetBinContent(48), 8);
+   EXPECT_FLOAT_EQ(set.fDepotPhys->GetBinContent(50), 2);
+
+   set.SetAllWeightsTo(1.5);
+   set.ComputeProfile();
+   ExpectWeightedSums(set);
+   // 1.5 x (4 + 1) at depth 5, and 1.5 x 4 at depth 25, where the shallow profile has ended.
+   EXPECT_FLOAT_EQ(set.fDepotPhys->GetBinContent(3), 7.5);
+   EXPECT_FLOAT_EQ(set.fDepotPhys->GetBinContent(13), 6);
+   // Equal weights on the originals and their mirrors make the totals symmetric.
+   for (TH1F *h : {set.fDepot, set.fDepotPhys, set.fDepotNorm})
+      for (int b = 1; b <= 25; ++b)
+         EXPECT_FLOAT_EQ(h->GetBinContent(b), h->GetBinContent(51 - b)) << h->GetName() << " " << b;
+}
+
 TEST(InvertGraphY, ReversesTheYValues)
 {
    TGraph g;
@@ -439,7 +494,7 @@
 
 // Two profiles with EBR 1.1: number 1 peaks at 4 in bin 6, number 2 at 5 in bin 11, both with LET
 // 1 before the peak. Relative dose keeps kGrayPerMeV out of the totals, and the weight mode stays
-// at its default, "Bio".
+// at its default, "Bio"; ExpectWeightedSums relies on both.
 class TotalsTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -485,14 +540,11 @@
    // The peak of the "Bio" curve, 5 x 1.1 = 5.5, over the normalised peak of 1. The cast matches
    // the float precision of the stored bins.
    EXPECT_DOUBLE_EQ(sNorm, (float)(5 * 1.1f));
-   std::map<TString, TGraph *> &g = fSet.fGraphs[2];
-   for (int b = 1; b <= 50; ++b) {
-      EXPECT_FLOAT_EQ(fSet.fDepot->GetBinContent(b), 2 * g["Bio"]->GetY()[b - 1]);
-      EXPECT_FLOAT_EQ(fSet.fDepotPhys->GetBinContent(b), 2 * g["Phys"]->GetY()[b - 1]);
-      // sNorm brings the normalised curve to the height of the "Bio" one: at the peak in bin 11
-      // both totals are 2 x 5.5 = 11.
-      EXPECT_FLOAT_EQ(fSet.fDepotNorm->GetBinContent(b), 2 * sNorm * g["Norm"]->GetY()[b - 1]);
-   }
+   ExpectWeightedSums(fSet);
+   // sNorm brings the normalised curve to the height of the "Bio" one: at the peak in bin 11 both
+   // totals are 2 x 5.5 = 11.
+   EXPECT_FLOAT_EQ(fSet.fDepot->GetBinContent(11), 11);
+   EXPECT_FLOAT_EQ(fSet.fDepotNorm->GetBinContent(11), 11);
    const std::vector<float> once = Contents(fSet.fDepot);
    // A second call must give the same totals, so they are cleared first and not added to.
    fSet.ComputeProfile();
@@ -504,14 +556,21 @@
    fSet.SetWeight(1, 1.5);
    fSet.SetWeight(2, 0.5);
    fSet.ComputeProfile();
-   const std::vector<float> relative = Contents(fSet.fDepotPhys);
+   const auto totals = [this] {
+      return std::vector<std::vector<float>>{Contents(fSet.fDepot), Contents(fSet.fDepotPhys),
+                                             Contents(fSet.fDepotNorm)};
+   };
+   const std::vector<std::vector<float>> relative = totals();
+   // Bin 6 of the physical total: 1.5 x 4 + 0.5 x 1. The absolute one is that times kGrayPerMeV.
+   EXPECT_FLOAT_EQ(relative[1][5], 6.5);
    fSet.SetDoseMode(ProfilePlotter::kAbsoluteDose);
-   // Changing the dose mode needs a new ComputeProfile before the totals are read. In bin 6 the
-   // relative total is 1.5 x 4 + 0.5 x 1 = 6.5, and the absolute one is that times kGrayPerMeV.
-   fSet.ComputeProfile();
-   const std::vector<float> absolute = Contents(fSet.fDepotPhys);
-   for (int b = 0; b < 50; ++b)
-      EXPECT_FLOAT_EQ(absolute[b], relative[b] * ProfilePlotter::kGrayPerMeV);
+   // Changing the dose mode needs a new ComputeProfile before the totals are read.
+   fSet.ComputeProfile();
+   const std::vector<std::vector<float>> absolute = totals();
+   for (int t = 0; t < 3; ++t)
+      for (int b = 0; b < 50; ++b)
+         EXPECT_FLOAT_EQ(absolute[t][b], relative[t][b] * ProfilePlotter::kGrayPerMeV)
+            << "total " << t << ", bin " << b + 1;
 }
 
 TEST_F(TotalsTest, NonPositiveGraphValuesAddNothing)
@@ -525,6 +584,33 @@
    EXPECT_EQ(fSet.fDepotPhys->GetBinContent(3), 0);
    EXPECT_EQ(fSet.fDepotPhys->GetBinContent(2), 1);
    EXPECT_EQ(fSet.fDepotPhys->GetBinContent(6), 4);
+   // Nor is the -3 taken from the share of another profile, here 5 x 1.
+   fSet.SetWeight(2, 5.0);
+   fSet.ComputeProfile();
+   EXPECT_EQ(fSet.fDepotPhys->GetBinContent(3), 5);
+}
+
+TEST_F(TotalsTest, WeightedProfilesAddUp)
+{
+   fSet.SetWeight(1, 1.5);
+   fSet.SetWeight(2, 0.5);
+   fSet.ComputeProfile();
+   ExpectWeightedSums(fSet);
+   struct Case {
+      int bin;
+      double phys;
+   };
+   // Both plateaus, the peak of profile 1, profile 2 alone, its peak, and nothing behind it.
+   for (const Case &c : {Case{5, 2.0}, Case{6, 6.5}, Case{7, 0.5}, Case{11, 2.5}, Case{12, 0.0}}) {
+      SCOPED_TRACE(c.bin);
+      EXPECT_FLOAT_EQ(fSet.fDepotPhys->GetBinContent(c.bin), c.phys);
+      EXPECT_FLOAT_EQ(fSet.fDepot->GetBinContent(c.bin), 1.1 * c.phys);
+   }
+   // With a negative weight profile 2 takes nothing from profile 1, and its earlier share is gone.
+   fSet.SetWeight(2, -0.5);
+   fSet.ComputeProfile();
+   ExpectWeightedSums(fSet);
+   EXPECT_EQ(fSet.fDepotPhys->GetBinContent(7), 0);
 }
 
 TEST_F(TotalsTest, ScaleFactorsComeFromTheDeepestWeightedProfile)
